The stand-in game in the wlroots run tests is slow to paint. `Boards` works out the colour of every board pixel from scratch, searching the cells and looking the tile's hue up again each time, although every board it shows looks the same. Both outputs are painted anew for every pointer case, so this work is repeated many times over. Make asking for a pixel of a board cheap, with exactly the same picture as today. Pin that picture down to the tile edges and the board's borders in a check that needs no sway.

`Boards` returns a `TPattern`, which is a function from a layout pixel to its colour. The test client takes that function to paint its surfaces, and at scale 1 it probably calls it once for every pixel of an output. An output is 1280 x 720, which makes 921,600 calls per paint. The pointer test repaints two layers for each of its five cases, so the body of this lambda is the hot path of the file's own code.

For a pixel inside a board, the present lambda walks up to 10 columns and 10 rows, looking for a tile whose centre lies within `TileHalf` on both axes. When it finds one, it calls `NoRectangle()`, which builds a fresh `std::function`, and calls that for the cell. The function goes through `ColorWithHueValue`, which does a `std::map` lookup. When no tile matches, all 100 cells have been tried before `BetweenTiles` is returned.

The pixels between tiles are therefore the ones that cost the most iterations. A tile is 31 pixels a side, so 100 tiles cover 96,100 of the 160,000 pixels in the 400 x 400 square. The remaining 63,900 pixels each go through 100 iterations, which is more than six million iterations for one board. The tile pixels need fewer iterations but pay for the function object and the map lookup instead.

None of this work depends on where the board lies. The colour is a function of `dx` and `dy` alone, and every board uses the same colours. One square of `CaptureSize` x `CaptureSize` words, painted once in the process, can therefore serve every corner, case and layer. I keep it in a function-local static, `BoardSquare()`, and the lambda holds a reference to it. That is safe for any copy of the pattern, because the static lives until the program exits.

A smaller change would be to compute the column and row by dividing by `CellPitch`, and to keep a table of 100 colours. That removes the search, but it leaves rounding and edge arithmetic in every call, and a wrong boundary there is easy to miss. With a painted square, the geometry is stated once, as a fill from the centre minus `TileHalf` over `2 * TileHalf + 1` pixels, and each call is a bounds check and an index. The price is 640,000 bytes held for the life of the test process, which I accept.

Take a board at (500, 100) and the pixel (597, 197), so `dx` and `dy` are both 97. Today the loops pass through columns 1 and 2 entirely, then match at column 3, row 3, on the 23rd iteration, and the colour is looked up for hue value 23. With the painted square, the same pixel is read at index 97 * 400 + 97, which is 38,897, and holds the colour stored for that same cell. For the board's own corner pixel (500, 100), the present code tries all 100 cells and returns `BetweenTiles`. The new code reads index 0, which no tile covers, and returns the same value.

The fills must stay inside the square and must not overlap, or the order of painting would matter. The first centre is at 19, so the first tile starts at 4. The last centre is at 370, so the last tile ends at 385, below 400. Neighbouring centres are 39 apart and a tile is 31 wide, so 8 pixels stay free between tiles. The bounds check on `dx` and `dy` stays in front of the index, so negative layout coordinates never reach the vector. The first corner in the list that contains the pixel still decides its colour.

In the pointer test, the loop over layers also calls `Boards(c.Boards)` once per layer, although both layers show parts of the same layout. I make the pattern once per case and pass it to both `Repaint` calls. This saves little next to the per-pixel work, but it says plainly that the two outputs share one picture. Both layers are still repainted for every case, so what sway shows does not change.

The existing tests would notice a badly wrong picture, but a tile one pixel too wide might still be located correctly. I want a direct check on the pattern, and it can be a plain `TEST`, since it needs no compositor. For each cell it checks the four extreme pixels of the tile and the pixel just past each side. For each board it checks two opposite corners of the square and the first desktop pixel past each edge. One of its boards lies at negative coordinates, because outputs left of and above the first are part of what this file tests.

That check follows from the present definition as well, so it describes the picture both ways of painting must give. `std::abs` has no use left in the file, so `<cstdlib>` goes, and `<cstddef>` and `<cstdint>` come in for the types the square uses. `TBoardColors` needs a using-declaration beside the others, so that the colour function can be made once and kept in a named variable.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using tileplayer::testing::ColorWithHueValue;
 using tileplayer::testing::NoRectangle;
+using tileplayer::testing::TBoardColors;
 using tileplayer::testing::TEvents;
 using tileplayer::testing::TFakeClock;
 using tileplayer::testing::TFakeHost;
@@ -30,20 +32,35 @@
 constexpr std::uint32_t BetweenTiles = 0xFF202024u;
 constexpr int TileHalf = 15;
 
-// The layout as a game with boards at `corners` shows it: tiles of a hue each,
-// so that no rectangle holds the run up, on a gray desktop.
+// The square of one board, CaptureSize rows of CaptureSize pixels: tiles of a
+// hue each, so that no rectangle holds the run up. Painted once and kept, for a
+// pattern is asked for every pixel of an output at every paint.
+const std::vector<std::uint32_t>& BoardSquare() {
+  static const std::vector<std::uint32_t> square = [] {
+    std::vector<std::uint32_t> pixels(std::size_t(CaptureSize) * CaptureSize, BetweenTiles);
+    const TBoardColors colors = NoRectangle();
+    for (int column = 1; column <= GridSize; ++column)
+      for (int row = 1; row <= GridSize; ++row) {
+        const std::uint32_t color = ArgbFromColor(colors(column, row));
+        const int left = CellCenter(column) - TileHalf;
+        const int top = CellCenter(row) - TileHalf;
+        for (int y = top; y <= top + 2 * TileHalf; ++y)
+          std::fill_n(pixels.begin() + y * CaptureSize + left, 2 * TileHalf + 1, color);
+      }
+    return pixels;
+  }();
+  return square;
+}
+
+// The layout as a game with boards at `corners` shows it: each the board of
+// BoardSquare, on a gray desktop.
 TPattern Boards(const std::vector<TPoint>& corners) {
-  return [corners](int x, int y) {
+  return [corners, &square = BoardSquare()](int x, int y) {
     for (const TPoint corner : corners) {
       const int dx = x - corner.X;
       const int dy = y - corner.Y;
       if (dx < 0 || dy < 0 || dx >= CaptureSize || dy >= CaptureSize) continue;
-      for (int column = 1; column <= GridSize; ++column)
-        for (int row = 1; row <= GridSize; ++row)
-          if (std::abs(dx - CellCenter(column)) <= TileHalf &&
-              std::abs(dy - CellCenter(row)) <= TileHalf)
-            return ArgbFromColor(NoRectangle()(column, row));
-      return BetweenTiles;
+      return square[std::size_t(dy) * CaptureSize + std::size_t(dx)];
     }
     return Desktop;
   };
@@ -68,6 +85,35 @@
 
   std::unique_ptr<TBackend> FBackend = wlroots::MakeBackend();
 };
+
+// The stand-in's picture itself, which needs no sway.
+TEST(TBoardsPatternTest, PaintsTilesToThePixelAndTheDesktopAroundTheBoards) {
+  const std::vector<TPoint> corners = {{-OutputWidth + 500, -150}, {60, 160}};
+  const TPattern pattern = Boards(corners);
+  const TBoardColors colors = NoRectangle();
+  for (const TPoint corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "board at " << corner.X << ", " << corner.Y);
+    for (int column = 1; column <= GridSize; ++column)
+      for (int row = 1; row <= GridSize; ++row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const int x = corner.X + CellCenter(column);
+        const int y = corner.Y + CellCenter(row);
+        const std::uint32_t color = ArgbFromColor(colors(column, row));
+        for (const int side : {-1, 1}) {
+          EXPECT_EQ(pattern(x + side * TileHalf, y + side * TileHalf), color);
+          EXPECT_EQ(pattern(x + side * TileHalf, y - side * TileHalf), color);
+          EXPECT_EQ(pattern(x + side * (TileHalf + 1), y), BetweenTiles);
+          EXPECT_EQ(pattern(x, y + side * (TileHalf + 1)), BetweenTiles);
+        }
+      }
+    EXPECT_EQ(pattern(corner.X, corner.Y), BetweenTiles);
+    EXPECT_EQ(pattern(corner.X + CaptureSize - 1, corner.Y + CaptureSize - 1), BetweenTiles);
+    EXPECT_EQ(pattern(corner.X - 1, corner.Y), Desktop);
+    EXPECT_EQ(pattern(corner.X, corner.Y - 1), Desktop);
+    EXPECT_EQ(pattern(corner.X + CaptureSize, corner.Y), Desktop);
+    EXPECT_EQ(pattern(corner.X, corner.Y + CaptureSize), Desktop);
+  }
+}
 
 TEST_F(TWlrootsRunTest, FindsTheBoardOnAnOutputLeftOfOrAboveTheFirst) {
   const TPoint places[] = {{-OutputWidth, 0}, {0, -OutputHeight}, {-OutputWidth, -300}};
@@ -124,7 +170,8 @@
                        {OutputWidth, 0, 2 * OutputWidth, OutputHeight}, 1, Boards({}))};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const int layer : layers) client.Repaint(layer, Boards(c.Boards));
+    const TPattern layout = Boards(c.Boards);
+    for (const int layer : layers) client.Repaint(layer, layout);
     user.MoveTo(c.Pointer.X, c.Pointer.Y);
     std::vector<std::string> lines = Run();
     lines.resize(std::min(lines.size(), c.Lines.size()));
